A board can hand out its logical state as a `BoardState` and take one back with `setState`, but the rules tests never use either. A field lost on the way, or a rule that depends on something the state leaves out, would go unnoticed. Please have the tests show that a board put back from its state plays on exactly like the board the state came from, in the scripted steps and in the random play. They should also pin down block order, state comparison, the shake toggle, the goal, and gliding back after a rewind.

The present tests watch a board through the string that the free function `state` builds: both poses, both bags and the cell of each block. `play` presses a key, steps the board and compares that string with the expected line. `randomPlay` runs a board for 50000 frames per round and hands it to `checkBoard` after each one. Neither calls the board's own `state()` member or `setState`, so the save and restore pair has no check in these places.

That matters because `BoardState` makes a strong claim. It says it holds what the rules read and write, apart from the drawing, and that which block stands where does not matter to the rules. Any code that searches or rewinds positions relies on that claim. If a rule began to depend on a block's label, or if `setState` dropped a field, a restored board would drift away from the real one without any sign of it.

The most useful property to test is therefore behavioural: restore a board, give it the same key as the original, step both, and compare their logical states. Comparing only right after the restore would show that the fields survive the trip, but not that the fields are sufficient. Stepping both boards tests sufficiency as well, since a hidden input to the rules shows up as two different results.

`play` is the natural home for this, because every scripted line already describes one key and one step. With the comparison there, all the conveyor, reset, falling and pose scripts that go through `play` also become restore tests, and their expected strings stay as they are. The original board is still compared with its line exactly as before; the second board is only an extra witness.

There is a trap in how the second board is made. A plain copy already holds the right poses, flags and cells, so calling `setState` on it would pass even if `setState` did nothing. I therefore spoil the copy first: its robot is dissolved, its blocks all go to cell 0,0, both poses take `poseCount`, which is not a valid pose index, and the shake toggle and goal flag are inverted. Only then is the saved state applied, so a forgotten field stays visibly wrong.

The two boards cannot be compared through the string. `setState` gives cell `i` to block `i`, so a restored board renames its blocks in bag order. Take the row `#  123 4 #` with a robot built from "31" and pose 8. The board reads `8/8 31|42 3,2 4,2 5,2 7,2`, while its restored twin reads `8/8 12|34 5,2 3,2 7,2 4,2`. The strings differ, yet both boards have the cells 25, 23, 27, 24 in bag order, so `BoardState` equality is the right comparison.

That example deserves a test of its own, because the renaming is a surprise worth writing down. After one step, the loose block between the two robot blocks joins. The original becomes `-1/8 312|4 3,2 4,2 5,2 7,2` and the twin becomes `-1/8 124|3 5,2 3,2 7,2 4,2`. Their logical states agree again and both differ from the saved one. The labels are different, but the game is the same.

Since everything then rests on the equality operators, they need a check too; an operator that ignored a field would make all the other comparisons weaker. I start from one saved state and change a single thing at a time: a cell, the number of blocks, the robot size, each pose, the toggle and the goal. Each variant must be unequal under both `==` and `!=`. The opposite case matters as well: a value stored past the last block must not make two states differ, because those slots are documented as unset.

The shake toggle is easy to lose, because the string from `state` does not show it. In the reset cell test both rooms end with block 2 at 8,1 and the toggle back at false, so the final flag alone says little about whether a restore carries it. If the starting state is put back with `shakeRight` set to true, block 2 goes left from 7,1 to 6,1 instead. After two flips the toggle is true again. The boxed-in room gives the same answer, since its first block flips the toggle without moving.

The goal has a similar gap. The existing check shows that a win lasts through 100 frames, including those that drop the robot. Restoring a state saved before the win should clear it, because `goalReached` is part of the state. I save the state on the fresh board, put it back after those frames and expect `hasWon()` to be false. Once the blocks have glided back, key 6 must win again, which shows that the rewound board is playable and not merely reset.

Drawing is deliberately left out of the state, so a rewind should not make blocks jump. On the conveyor room, one step takes the robot from 5,3 and 6,3 to 6,3 and 7,3, and the first rectangle ends at 120 pixels. Putting the start back changes the cells at once but leaves that rectangle at 120. At one pixel per frame the glide back to 100 takes 20 frames, during which no step runs, and then the robot can ride the conveyor again.

Random play covers combinations that no script lists, so the same comparison belongs there. I cannot simply call `runBoard` on the twin. Its blocks are renamed while its screen rectangles keep the old order, so it may count as unsettled when the original is settled, and it would then glide instead of stepping. I read `isSettled()` on the original before the frame, pass the key to the twin, and step the twin only if the original is going to step.

On a gliding frame the comparison still says something: input may change the poses or dissolve the robot, but the animation must leave the logical state alone. For a failure I use `require`, as the board rules do, because a mismatch in a loop this long would otherwise print a flood of identical failures. The cost is one board copy per frame. A board is a small fixed-size object, so that should probably be acceptable, though the run time is worth a look under a sanitizer.

I considered replaying whole scripts from a saved start instead of restoring before each step. That would report a difference only at the end of a script and would need a second set of expected strings for the renamed blocks. Restoring before every step points to the exact line that diverges. The scripted expectations and the random play thresholds stay as they are, so this only makes the tests stricter.

@@ -1,5 +1,5 @@
-// Tests of pose pattern parsing, the board's step rules, poses, glide, camera and drawing, and
-// long random play.
+// Tests of pose pattern parsing, the board's step rules, its saved states, poses, glide, camera
+// and drawing, and long random play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +38,31 @@
     return s;
 }
 
-// One step per line: the key pressed ('-' for none), then the state the board must show.
+// A copy of the board put back from its BoardState, its blocks renamed in bag order. The copy is
+// spoiled first, so that a field the state loses cannot be right by accident.
+template <int W, int H> Level<W, H> restored(const Level<W, H>& lv) {
+    Level<W, H> twin = lv;
+    twin.dissolve();
+    for (GridPos& part : twin.parts) part.set(0, 0);
+    twin.currentPose = twin.requestedPose = poseCount;
+    twin.shakeRight = !lv.shakeRight;
+    twin.goalReached = !lv.goalReached;
+    twin.setState(lv.state());
+    return twin;
+}
+
+// One step per line: the key pressed ('-' for none), then the state the board must show. A twin
+// restored before the step must come out of it in the same logical state.
 template <int W, int H> void play(Level<W, H>& lv, std::initializer_list<std::string> lines) {
     for (const std::string& line : lines) {
-        lv.requestPose(static_cast<int>(std::string("qweasdzxc-").find(line[0]))); // 9: no key
-        lv.step();
+        const int key = static_cast<int>(std::string("qweasdzxc-").find(line[0])); // 9: no key
+        Level<W, H> twin = restored(lv);
+        for (Level<W, H>* board : {&lv, &twin}) {
+            board->requestPose(key);
+            board->step();
+        }
         EXPECT_EQ(line.substr(0, 2) + state(lv), line);
+        EXPECT_TRUE(twin.state() == lv.state()) << "restored before " << line;
     }
 }
 
@@ -138,8 +157,14 @@
     for (const auto& rows :
          {std::make_pair("#  1   2 #", "###!###!##"), std::make_pair("##1#   2 #", "##!####!##")}) {
         auto lv = room<10, 4>({{1, rows.first}, {2, rows.second}});
+        BoardState start = lv.state();
         play(lv, {"- -1/-1 |12 2,1 8,1"});
         EXPECT_FALSE(lv.shakeRight) << rows.first;
+        // Put back with the toggle the other way, the second block goes left instead.
+        start.shakeRight = true;
+        lv.setState(start);
+        lv.step();
+        EXPECT_TRUE(lv.parts[1].x == 6 && lv.shakeRight) << rows.first;
     }
     // A robot on a reset cell falls apart, last block first, and its blocks are shaken in the
     // same step.
@@ -172,9 +197,15 @@
 
     // A robot on the goal wins for good.
     auto win = room<8, 4>({{2, "#  12  #"}, {3, "###@####"}});
+    const BoardState start = win.state();
     EXPECT_FALSE(runBoard(nullptr, win, 1000, 0, 0));
     EXPECT_TRUE(runBoard(nullptr, win, 6, 0, 0)); // z puts the second block on '@'
     for (int f = 0; f < 100; ++f) EXPECT_TRUE(runBoard(nullptr, win, f % 3 ? 1000 : -1, 0, 0));
+    // A state saved before the win takes it back, and the same key wins again.
+    win.setState(start);
+    EXPECT_FALSE(win.hasWon());
+    while (!win.isSettled()) win.animate();
+    EXPECT_TRUE(runBoard(nullptr, win, 6, 0, 0));
 }
 
 TEST(RulesPose, ChainFoldsAndUnfoldsButBlankPatternsNeverMoveIt) {
@@ -213,6 +244,58 @@
                      chainPoses, nullptr, 6, 4);
     makeRobot(wrap, "12", 8);
     play(wrap, {"d 5/5 12| 5,2 6,2"});
+}
+
+TEST(RulesState, RestoredBlocksTakeTheSavedCellsInBagOrder) {
+    auto lv = room<10, 4>({{2, "#  123 4 #"}}, "31", 8);
+    ASSERT_EQ(state(lv), "8/8 31|42 3,2 4,2 5,2 7,2");
+    const BoardState saved = lv.state();
+    ASSERT_TRUE(saved.blocks == 4 && saved.robot == 2);
+    EXPECT_EQ(std::vector<int>(saved.cells, saved.cells + 4), (std::vector<int>{25, 23, 27, 24}));
+
+    // Which block stands where is not kept: the robot becomes 1 and 2, the loose blocks 3 and 4.
+    auto twin = restored(lv);
+    EXPECT_EQ(state(twin), "8/8 12|34 5,2 3,2 7,2 4,2");
+    EXPECT_TRUE(twin.state() == saved);
+    // Both play on alike: the loose block between the robot's two joins.
+    play(lv, {"- -1/8 312|4 3,2 4,2 5,2 7,2"});
+    play(twin, {"- -1/8 124|3 5,2 3,2 7,2 4,2"});
+    EXPECT_TRUE(twin.state() == lv.state() && lv.state() != saved);
+}
+
+TEST(RulesState, StatesDifferByAnyOneFieldButNotPastTheirBlocks) {
+    const auto lv = room<10, 4>({{2, "#  12  3 #"}}, "12", 8);
+    const BoardState saved = lv.state();
+    BoardState same = saved;
+    same.cells[same.blocks] = 99; // no block's cell
+    EXPECT_TRUE(same == saved && !(same != saved));
+
+    std::vector<BoardState> others(7, saved);
+    others[0].cells[2] = 28; // one cell right of the loose block
+    others[1].blocks = 2;
+    others[2].robot = 3;
+    others[3].currentPose = -1;
+    others[4].requestedPose = 4;
+    others[5].shakeRight = true;
+    others[6].goalReached = true;
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_TRUE(others[i] != saved && !(others[i] == saved)) << "change " << i;
+}
+
+TEST(RulesState, RewoundBoardGlidesBackFromWhereItIsDrawn) {
+    auto lv = room<10, 6>({{3, "#    12  #"}, {4, "#####>>>>#"}}, "12");
+    const BoardState start = lv.state();
+    runBoard(nullptr, lv, 1000, 0, 0);
+    while (!lv.isSettled()) lv.animate();
+    EXPECT_EQ(state(lv), "-1/-1 12| 6,3 7,3");
+
+    lv.setState(start);
+    EXPECT_EQ(state(lv), "-1/-1 12| 5,3 6,3");
+    EXPECT_EQ(lv.screenRects[0].x, 6 * 20); // the drawing is no part of the state
+    int frames = 0;
+    for (; !lv.isSettled(); ++frames) runBoard(nullptr, lv, 1000, 0, 0);
+    EXPECT_EQ(frames, 20);
+    play(lv, {"- -1/-1 12| 6,3 7,3"}); // and the robot rides again
 }
 
 TEST(RulesCamera, TargetFollowsRobotAverageAndTheViewGlidesOnePixelPerFrame) {
@@ -370,8 +453,14 @@
         for (int f = 0, held = -1; f < 50000; ++f, held = lv.currentPose) {
             const int key = rng() % 40 ? 1000 : rng() % 100 == 0 ? -1 : static_cast<int>(rng() % 9);
             const bool won = lv.goalReached;
+            // The twin's blocks are renamed, so only the board itself tells whether it steps.
+            const bool steps = lv.isSettled();
+            Level<W, H> twin = restored(lv);
             runBoard(nullptr, lv, key, 0, 0);
             checkBoard(lv, lv.partCount, won);
+            twin.setInput(key);
+            if (steps) twin.step();
+            require(twin.state() == lv.state(), "a restored board plays differently");
             taken += lv.currentPose != held && lv.currentPose != -1;
         }
     }
